The chart reader fills in an object field by field wherever it creates one: for single-byte data fields, for multi-byte data fields, for the two objects a course stage adds, and for the copies made for player 2. The position arithmetic is spelled out again in nearly all of these places, and they set different subsets of the fields, so it is hard to tell a deliberate difference from an oversight. Please state once how an object's place, value, scroll factor and tempo are set. Loaded charts must come out exactly as they do today.

The chart reader creates objects in five spots, and each one writes the members of an `ObjRec` by hand through a pointer. `AsciiPairs` and `TextPairs` do it for pairs on a channel line, `AddCourseStageObjects` does it twice, and `CopyToSecondPlayer` does it for the objects that player 2 receives. Nothing computes wrongly today. The trouble is that five lists of assignments have to agree, and only careful comparison shows whether they do.

The clearest repetition is the place of an object. `Measure`, `PosInMeasure` and `Position` are not independent: `Position` is the measure times `POSITIONS_PER_MEASURE` plus the position inside the measure, computed in 64 bits and then saturated. `AsciiPairs` splits that formula between a `measureStart` constant and the loop, `TextPairs` writes it in one expression, and the course code writes it twice without the second term because that term is 0. `CopyToSecondPlayer` copies the finished number instead.

The second problem is that the lists differ in length. The two pair functions assign `Judged`, `ScrollFactor` and `Tempo`. The song-change object assigns none of these, the course tempo object assigns only `Tempo`, and the copies assign only `ScrollFactor`. All of that is correct, because `ObjRec` has default member values of false, 1.0 and 0.0. However, a reader has to look up those defaults to learn that the missing assignments are harmless.

I want two small builders that return a whole `ObjRec`. `ObjectAt` takes the channel, measure, position in the measure and value, and derives `Position` from them. `ChartObject` starts from `ObjectAt` and adds what an object of the chart's own needs: the scroll factor from `ScrollFactorForNew`, and the tempo when the channel is `CH_TEMPO`. Each call site then says which object it wants, not how its members relate.

A single builder with a parameter for every member would also remove the repetition, but its calls would carry six or seven numbers in a row, several of them just defaults. Two builders also express a real difference. In 4D mode the objects of the chart draw a random scroll factor, while the tempo reset and the song-change object of a course stage keep 1.0. If those two went through `ChartObject`, they would consume extra values from `rnd()` and change their own factors, so they have to use `ObjectAt`.

The random source is also the reason for building an object only once there is a slot for it. Today `TextPairs` and `CopyToSecondPlayer` skip the object when `NewObject` returns null, before `ScrollFactorForNew` is called, and `AsciiPairs` stops its loop at `end`. I keep that order: the builder is called only when the pointer is valid or the loop still has room. The number and the sequence of draws therefore stay the same, which matters to any test that scripts `rnd()`.

Take the line content `00113:0001` with no course offset and no channel remapping. It has two pairs, so one step is 96 positions, and only the second pair makes an object. The present loop stores measure 1, position in measure 96, `Position` 192 + 96 = 288, channel 13 and value 1. With the builder, `ObjectAt` receives 13, 1, 96 and 1 and computes the same 288, while the tempo stays 0.0 because channel 13 is not `CH_TEMPO`.

For a course, take a base measure of 10 and a header tempo of 130.5. The present code gives the tempo object position 1920, value 130 (`iround` rounds halves to even) and an exact `Tempo` of 130.5, and it places the song-change object in measure 9 at position 1728. `ObjectAt` yields the same places and values. The exact tempo still has to be assigned afterwards at that call site, because deriving it from the rounded value would lose the half.

The copies for player 2 need one more check, because their `Position` will be computed again instead of taken over. The source objects come from the two pair functions, which use the same formula on the same measure and position in the measure, so the result is identical, including when it saturates. Their channels are a note or invisible channel plus `SIDE_CHANNEL_STEP`, which can never be `CH_TEMPO`, so `Tempo` remains 0.0 just as it does when it is left unassigned.

The saturation deserves to be kept in exactly one place, since measure numbers can be far larger than any real chart needs once the course base is added. A measure of 20,000,000 multiplied by 192 is 3,840,000,000, which does not fit in 32 bits, and today it is stored as 2,147,483,647. The builder widens the measure to 64 bits before multiplying, so it gives the same number, and a future kind of object cannot forget the cast.

There is a small cost to weigh in `AsciiPairs`, which writes its objects in one run and hoists both `measureStart` and `mode4D` out of the loop. After the change each object repeats one multiplication and one test of `options.Mode4D`, and a small record is assigned as a whole. The builders are short functions in the same file, so the compiler can probably inline them. I consider that acceptable, but the chart-loading benchmark is the right place to confirm it.

No caller has anything to adapt, because `BMSRead` and `BMSReadText` keep their signatures and fill the object list with the same content in the same order. A test should pin every member of an object from a single-byte field, from a field with a multi-byte character, from a tempo line and from a chart forced to two players. A course stage with a fractional tempo is worth adding, as is a scripted `rnd()` in 4D mode that shows the two course objects keeping a factor of 1.0.

@@ -102,6 +102,29 @@
 }
 
 float ScrollFactorForNew() { return options.Mode4D ? static_cast<float>(1.0 + 0.5 * rnd()) : 1.0f; }
+
+// An object at a place inside a measure. Its Position follows from that
+// place, kept inside 32 bits whatever measure a chart names; the members not
+// given here keep their defaults (not judged, scroll factor 1, no tempo).
+ObjRec ObjectAt(int32_t channel, int32_t measure, int32_t posInMeasure, int32_t value) {
+  ObjRec o;
+  o.Channel = channel;
+  o.Measure = measure;
+  o.PosInMeasure = posInMeasure;
+  o.Position = SaturatedInt32(static_cast<int64_t>(measure) * POSITIONS_PER_MEASURE + posInMeasure);
+  o.Value = value;
+  return o;
+}
+
+// An object of the chart's own, read from a line or copied to the other
+// side: it draws its scroll factor, and on channel 03 its value is the tempo.
+// Call it only for an object that is stored, as each call may use up a rnd().
+ObjRec ChartObject(int32_t channel, int32_t measure, int32_t posInMeasure, int32_t value) {
+  ObjRec o = ObjectAt(channel, measure, posInMeasure, value);
+  o.ScrollFactor = ScrollFactorForNew();
+  if (channel == CH_TEMPO) o.Tempo = static_cast<float>(value);
+  return o;
+}
 
 void EnsureCourseTables() {
   ChartData& c = chart;
@@ -287,21 +310,11 @@
     ObjRec* const end = o + stored;
 
     const double step = static_cast<float>(POSITIONS_PER_MEASURE / static_cast<double>(n));
-    const int64_t measureStart = static_cast<int64_t>(measure) * POSITIONS_PER_MEASURE;
-    const bool mode4D = options.Mode4D;
     for (size_t k = 0; k < n && o != end; ++k) {
       if (!makes(k)) continue;
       int32_t pim = iround(step * static_cast<double>(k));
       int32_t value = AsciiPairValue(d[2 * k], d[2 * k + 1]);
-      o->Measure = measure;
-      o->Position = SaturatedInt32(measureStart + pim);
-      o->PosInMeasure = pim;
-      o->Channel = s;
-      o->Value = value;
-      o->Judged = false;
-      o->ScrollFactor = mode4D ? static_cast<float>(1.0 + 0.5 * rnd()) : 1.0f;
-      o->Tempo = tempo ? static_cast<float>(value) : 0.0f;
-      ++o;
+      *o++ = ChartObject(s, measure, pim, value);
     }
   }
 
@@ -327,16 +340,7 @@
       int32_t value = HexValue(p);
       if (s == CH_TEMPO && value <= 0) continue;
       CountNotes(s, 1);
-      ObjRec* o = NewObject();
-      if (!o) continue;
-      o->Channel = s;
-      o->Measure = measure;
-      o->PosInMeasure = iround(step * static_cast<double>(k));
-      o->Position = SaturatedInt32(static_cast<int64_t>(measure) * POSITIONS_PER_MEASURE + o->PosInMeasure);
-      o->Value = value;
-      o->Judged = false;
-      o->ScrollFactor = ScrollFactorForNew();
-      o->Tempo = s == CH_TEMPO ? static_cast<float>(value) : 0.0f;
+      if (ObjRec* o = NewObject()) *o = ChartObject(s, measure, iround(step * static_cast<double>(k)), value);
     }
   }
 
@@ -489,20 +493,10 @@
   DebugLog("<COURSE> Add SONGCHANGE note");
   int32_t base = c.CourseBaseMeasure;
   if (ObjRec* o = NewObject()) {
-    o->Channel = CH_TEMPO;
-    o->Measure = base;
-    o->Position = SaturatedInt32(static_cast<int64_t>(base) * POSITIONS_PER_MEASURE);
-    o->PosInMeasure = 0;
-    o->Value = iround(c.ChartHeader.BPM);
-    o->Tempo = c.ChartHeader.BPM;
-  }
-  if (ObjRec* o = NewObject()) {
-    o->Channel = CH_SONGCHANGE;
-    o->Measure = base - 1;
-    o->Position = SaturatedInt32((static_cast<int64_t>(base) - 1) * POSITIONS_PER_MEASURE);
-    o->PosInMeasure = 0;
-    o->Value = c.CourseStage;
-  }
+    *o = ObjectAt(CH_TEMPO, base, 0, iround(c.ChartHeader.BPM));
+    o->Tempo = c.ChartHeader.BPM;  // exact, where Value is rounded
+  }
+  if (ObjRec* o = NewObject()) *o = ObjectAt(CH_SONGCHANGE, base - 1, 0, c.CourseStage);
   if (base - 1 >= 0 && base - 1 <= MAX_MEASURE) c.MeasureLength[base - 1] = 0.1f;
 }
 
@@ -517,14 +511,8 @@
     bool note = IsP1NoteChannel(src.Channel);
     if (!note && !(src.Channel >= CH_INVISIBLE_P1_FIRST && src.Channel <= CH_INVISIBLE_P1_LAST)) continue;
     if (note) copiedNotes++;
-    ObjRec* o = NewObject();
-    if (!o) continue;
-    o->Channel = src.Channel + SIDE_CHANNEL_STEP;
-    o->Measure = src.Measure;
-    o->PosInMeasure = src.PosInMeasure;
-    o->Position = src.Position;
-    o->Value = src.Value;
-    o->ScrollFactor = ScrollFactorForNew();
+    if (ObjRec* o = NewObject())
+      *o = ChartObject(src.Channel + SIDE_CHANNEL_STEP, src.Measure, src.PosInMeasure, src.Value);
   }
   // Side 2 gains exactly the notes copied onto it; notes it already had and
   // earlier course stages stay counted.
